The round trip through encode and decode is the one card test that covers all 52 real cards, and it proves only that the two directions agree with each other. If both shared the same wrong number for a card, it would still pass. Check the actual code, image index and text of every real card, and show which card failed. Also cover jokers made from any real card, face-down images, values without a suit, suits without a value, and card text with an extra word. A slip on a single card should not go unnoticed.

EveryRealCardSurvivesEncodeAndDecode loops over suits 1 to 4 and values 2 to 14, encodes each card, decodes the result and compares it with the card it started from. That is a useful property, but it says nothing about the number in the middle. The two functions are tested against each other, so any mistake they share stays hidden.

Take Karo 7, which is card(3, 7). Its code should be 34. Suppose encodeCardCode gives 35 for it and 34 for Karo 8, and decodeCardCode has the same swap. Under the present loop Karo 7 becomes 35 and then Karo 7 again, so the assertion holds. Once the test names the number it expects, encoding Karo 7 gives 35 where 34 is wanted, and the failure carries the text "Karo 7".

The other card tests take their cases from short, hand-written tables or single assertions. Those are the right place for odd inputs, such as the suit 0xFF card whose image index is 0. They are a poor place for 52 ordinary cards, because nobody wants to read or maintain that many literal rows for each of several functions. So I want the ordinary cards generated once and shared.

The need is the same for three conversions: the code, the image index and the text. I therefore build one list, sortedDeck, whose entries hold the card together with all three expected results. Each test walks that list and looks at the field it cares about. The alternative is a nested suit and value loop in every test, each with its own formula, which repeats the bounds and makes it easy for one copy to drift.

The expected numbers come from the card's place in a deck sorted by suit and then by value, counted from 1. The image index is simply that place. The code is the place plus one for each suit already passed, because codes step by 14 per suit while a suit holds only 13 real cards. Kreuz 2 is at place 14, so its image index is 14 and its code is 15. Pik A is at place 52, so its image index is 52 and its code is 55.

I derive the place from the size of the list while it is being filled, not from a product of suit and value. The engine probably computes its numbers with a multiplication, and copying that arithmetic into the test would make it easier to copy a mistake as well. Counting the cards in order is a slightly different route to the same numbers.

For the text I spell the suit and value words out in the test. The model header declares suitNames and valueNames, and using them would save two small tables. However, parseCardSpec probably reads those same arrays, so a misspelt word there would appear on both sides of the comparison and pass. Words written here keep the test independent, and they also document that 11 to 14 are B, D, K and A.

The round-trip test keeps its name and its original assertion, now driven by the shared list. Next to it I add a direct decode of the expected code. With the swap described above, decoding 34 gives Karo 8 instead of Karo 7, so the decoder is blamed by its own assertion and not only through the encoder. The comment above that test also needs care, because it says the edge codes do not come back unchanged, which is too broad once values without a suit are covered too.

Those suitless values are worth a test of their own. They sit one suit below Herz, so a 2 without a suit is -13 and an ace is -1, which makes the code the value minus 15. Decoding gives the same suitless card back. I start at value 2 because -15 and -14 both decode to suit 0xFF with value 0, so the lower codes do not follow the round trip.

Jokers are the other encoding rule that should hold across the deck. A card with jokerFlag set encodes to 57 whatever suit and value it carries. I take each real card, set the flag and expect 57. I do not expect a joker to decode back to its suit and value, because the single number 57 has no room for them.

For images, the rule is that a face-down card keeps the index of its face. I check each card as it is and then again with state set to faceDown. Both must equal the place in the deck, so Karo 7 is 32 either way. That would catch a version that handled the face-down state for some suits and not others.

For text, the full "suit value" form must give exactly the card. Three shorter or longer forms follow from the same words. A suit word alone gives value 0, a value word alone gives suit 0, and a trailing extra word keeps the suit but drops the value. So "Karo 7" gives card(3, 7), "Karo" gives card(3, 0), "7" gives card(0, 7), and "Karo 7 x" gives card(3, 0) again.

Failure output matters when one assertion runs 52 times. The present round-trip loop attaches no message, and Card has no readable printed form that I know of, so a failure there would probably show only raw bytes. Streaming the card's text into each deck assertion tells the reader at once which card is wrong. For the suitless loop the value itself is enough.

The list uses std::string and std::vector, so I include those two headers directly and stop leaning on the engine headers for them. The opening comment should also mention the pass over the full deck, since it is the guide to what these tests do. No engine code has to change, because the new expectations extend rules that the tests already state for chosen cards. What has to be pinned down is the exact number or card for each input, not merely that the results are distinct or consistent.

@@ -3,9 +3,13 @@
  * the rule item lists that share one link pool, the cloning of a pile's rule lists, the dealt-bit
  * record and temporary piles. Every test starts from a reset engine state, so link and item
  * numbers count from 1 and the pool starts empty. The list tests walk a list link by link and
- * compare the item numbers they find.
+ * compare the item numbers they find. The card tests check chosen edge cases one by one and then go
+ * over the whole deck, with the expected code, image index and text of each real card.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine_state.h"
 #include "model.h"
@@ -20,6 +24,32 @@
     c.value = static_cast<int8_t>(value);
     c.cardFlags = flags;
     return c;
+}
+
+// The words of card text, each at the suit or value number it stands for. They are spelled out here
+// instead of taken from the model, so that a wrong word there cannot hide.
+const char* const suitWords[] = {"", "Herz", "Kreuz", "Karo", "Pik"};
+const char* const valueWords[] = {"", "", "2", "3", "4", "5", "6", "7", "8", "9", "10", "B", "D", "K", "A"};
+
+// One real card with everything the model should convert it to or read it from.
+struct DeckCase {
+    Card card;
+    std::string text;
+    int32_t code;
+    int32_t imageIndex;
+};
+
+// The 52 real cards by suit and then value, Herz 2 first and Pik A last. The image index is the
+// card's place in this order, counted from 1; the code skips one more number at each new suit.
+std::vector<DeckCase> sortedDeck() {
+    std::vector<DeckCase> deck;
+    for (int suit = 1; suit <= 4; ++suit)
+        for (int value = 2; value <= 14; ++value) {
+            const int32_t place = static_cast<int32_t>(deck.size()) + 1;
+            const std::string text = std::string(suitWords[suit]) + " " + valueWords[value];
+            deck.push_back({card(suit, value), text, place + suit - 1, place});
+        }
+    return deck;
 }
 
 class ModelTest : public ::testing::Test {
@@ -58,6 +88,19 @@
         EXPECT_EQ(encodeCardCode(c.card), c.code) << int(c.card.suit) << " " << int(c.card.value);
 }
 
+TEST_F(ModelTest, EncodesEveryRealCard) {
+    for (const DeckCase& c : sortedDeck()) EXPECT_EQ(encodeCardCode(c.card), c.code) << c.text;
+}
+
+// The joker flag wins over any suit and value the card still carries.
+TEST_F(ModelTest, EveryCardWithTheJokerFlagEncodesAsJoker) {
+    for (const DeckCase& c : sortedDeck()) {
+        Card joker = c.card;
+        joker.cardFlags = jokerFlag;
+        EXPECT_EQ(encodeCardCode(joker), 57) << c.text;
+    }
+}
+
 // Decoding is not the inverse for every code: -15 and -14 both give suit 0xFF with value 0, and 58
 // or -16 give a blank card. Only a joker flag survives from 57.
 TEST_F(ModelTest, DecodesCardCodes) {
@@ -70,12 +113,21 @@
     for (const CodeCase& c : cases) EXPECT_EQ(decodeCardCode(c.code), c.card) << c.code;
 }
 
-// Only the 52 real cards (suits 1 to 4, values 2 to 14) must come back unchanged; the edge codes
-// above do not.
+// The 52 real cards (suits 1 to 4, values 2 to 14) must come back unchanged. Decoding the expected
+// code as well catches a mistake that both directions share.
 TEST_F(ModelTest, EveryRealCardSurvivesEncodeAndDecode) {
-    for (int suit = 1; suit <= 4; ++suit)
-        for (int value = 2; value <= 14; ++value)
-            EXPECT_EQ(decodeCardCode(encodeCardCode(card(suit, value))), card(suit, value));
+    for (const DeckCase& c : sortedDeck()) {
+        EXPECT_EQ(decodeCardCode(c.code), c.card) << c.text;
+        EXPECT_EQ(decodeCardCode(encodeCardCode(c.card)), c.card) << c.text;
+    }
+}
+
+// Values without a suit take the codes from -13 to -1 and come back unchanged too.
+TEST_F(ModelTest, EveryValueWithoutSuitSurvivesEncodeAndDecode) {
+    for (int value = 2; value <= 14; ++value) {
+        EXPECT_EQ(encodeCardCode(card(0, value)), value - 15) << value;
+        EXPECT_EQ(decodeCardCode(value - 15), card(0, value)) << value;
+    }
 }
 
 // Image indexes step by 13 per suit, not 14 as the codes do: Herz A is 13 and Kreuz 2 is 14. A
@@ -91,6 +143,16 @@
     EXPECT_EQ(cardImageIndex(card(0, 0)), 0);
     EXPECT_EQ(cardImageIndex(card(0, 0, jokerFlag)), 55);
     EXPECT_EQ(cardImageIndex(card(0xFF, 5)), 0);
+}
+
+// Each real card has its own image, and turning the card over does not change the index.
+TEST_F(ModelTest, ImageIndexOfEveryRealCard) {
+    for (const DeckCase& c : sortedDeck()) {
+        Card turned = c.card;
+        turned.state = faceDown;
+        EXPECT_EQ(cardImageIndex(c.card), c.imageIndex) << c.text;
+        EXPECT_EQ(cardImageIndex(turned), c.imageIndex) << c.text << " face down";
+    }
 }
 
 // Text reads as a suit word then a value. A value word that isn't known keeps the suit but gives
@@ -107,6 +169,22 @@
         {"Pik 10 x", 4, 0}, {"", 0, 0},        {"D", 0, 12},
     };
     for (const auto& c : cases) EXPECT_EQ(parseCardSpec(c.text), card(c.suit, c.value)) << c.text;
+}
+
+// The full text gives the card, and one word too many leaves only its suit.
+TEST_F(ModelTest, ParsesTheTextOfEveryRealCard) {
+    for (const DeckCase& c : sortedDeck()) {
+        EXPECT_EQ(parseCardSpec(c.text), c.card) << c.text;
+        EXPECT_EQ(parseCardSpec(c.text + " x"), card(c.card.suit, 0)) << c.text << " x";
+    }
+}
+
+// Each word also stands alone: a suit without a value, or a value without a suit.
+TEST_F(ModelTest, ParsesEverySuitAndValueWordAlone) {
+    for (int suit = 1; suit <= 4; ++suit)
+        EXPECT_EQ(parseCardSpec(suitWords[suit]), card(suit, 0)) << suitWords[suit];
+    for (int value = 2; value <= 14; ++value)
+        EXPECT_EQ(parseCardSpec(valueWords[value]), card(0, value)) << valueWords[value];
 }
 
 // Follows the list from its head through each next link until 0, collecting the item each link
